Most of the strioctl tests check what comes back to the caller, but not what the driver was sent. For the MTU, statistics, trace fetch and refused mode requests, a wrong timeout, length or payload would go unnoticed, because the scripted answer arrives anyway. Please have every test in this file check the full request as the driver received it: type, command, timeout, length and data. Also cover two missing situations: an accepted request whose data matters in both directions, and several requests on one descriptor with a refusal in between.

These tests run strioctl against a scripted driver, so they can look at both ends of a request: what the caller gets back and what the driver received. The first end is well covered. The second is covered fully only in ReturnsTheBytesTheDriverReturned, which reads the log and compares the type, the command in w2, the timeout in w3, the length in w4 and the payload.

SendsTheCallersDataAndTimeout reads the log too, but it compares only w3 and the payload. The other four tests never look at the log. That matters because the scripted port picks its answer by the command alone. A request with the right command and a wrong timeout, length or payload still gets the scripted answer, and the caller's side looks perfect.

RefusedModeStillCarriesTheReasonBits shows this most clearly. The caller passes the mode {0, 0, 0, 0x01, 9600, 0}, and its comment says that the field went out as 0, yet nothing verifies that. Suppose strioctl sent twelve zero bytes instead of the mode. The driver would still refuse with EINVAL and return 0x08 in sm_retval, so under the present lines the test passes. With the request checked, the same fault fails: on a little-endian machine the payload should be 00 00 00 01 80 25 00 00 00 00 00 00, and the zeros differ at the fourth byte, 0x01, and at the two non-zero baud bytes.

The obvious way to close this is to copy the log block of the first test into the others. That would repeat the same eight or so statements in every test, and the partial copy in SendsTheCallersDataAndTimeout shows how such copies drift apart. I prefer one member function on the Strioctl fixture, expect_request, which takes the request's position, the command, the timeout and the expected bytes. It derives the expected w4 from the size of those bytes, so the length and the payload cannot be stated inconsistently.

The position is a parameter because I also want a test with several requests on one descriptor. The function waits for n + 1 records and asserts that the log holds exactly that many, just as the present tests assert one. The assertion comes before the indexing, so a missing request ends the function without reading past the end of the log. An extra record that has already arrived fails the same assertion.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the line of the test that called it. The test name still appears in the output, and in a test with three requests the remaining question is which one went wrong. A SCOPED_TRACE with the request number answers it. The helper returns void, so ASSERT_EQ is allowed inside it.

The first test loses nothing in the conversion. Its call passes S_IOCGETMODE, -1 and Bytes(12, 0), which gives the same five comparisons as today, including the length 12. The note on w3 and w4 belongs with the helper, while the remark that a fetching request sends its zeroed buffer stays in the test. SendsTheCallersDataAndTimeout gains the type, the command and the length 4 on top of the timeout 30 and the word 1.

For the MTU and statistics tests, one call after the existing checks is enough. The statistics case is the interesting one, since the two lengths differ: the driver should see 80 zero bytes go out, while the result counts the 12 bytes that came back. If strioctl sent only 12 bytes, the present checks would still find the result 12, 0x11 at index 11 and 0 at index 12. The new check would report w4 as 12 where 80 is expected.

RefusalGivesMinusOneWithTheDriversErrno needs a small preparation. Its rec buffer of 24 bytes is never initialised, and those bytes go out with the request, so there is no defined payload to compare. Filling it with 0x5a gives a known value. I choose a non-zero fill over zeros because a payload of zeros could also come from a buffer that strioctl made itself, whereas 24 bytes of 0x5a can only be the caller's.

In the refused mode test I keep the mode that goes out in a constant, since sm is overwritten by the answer and can no longer serve as the expectation afterwards. I also clear errno before the call, as the ENODATA test already does. Without that, an EINVAL left over from something earlier in the thread could satisfy the check.

Two situations are still missing. The first is an accepted request whose data matters in both directions. The port reset is the natural command, because it takes an scc_mode and gives one back. I send {0, 0, 0, 0x01, 9600, 0} and script the answer {2, 3, 1, 0x81, 64000, 0}. The first five fields differ between the two, so neither an answer that was not copied nor a request taken from the wrong place can pass. The result should be 12.

The second is a sequence on one descriptor: an MTU fetch, an MTU setting that is refused, and an MRU fetch. The expected results are 4 with 1600, then -1 with EBUSY, then 4 with 1500 from the bytes 0xdc, 0x05. This pins down that a refusal leaves the stream usable and that each call gets its own answer. I script all three answers before the first call, since the handler runs on the fixture's thread and changing the map between calls could race with it. The refused request uses timeout 30 while its neighbours use -1, so a timeout carried over from one request to the next would show.

I do not compare w1 in the helper. It is probably the identifier that pairs an answer with its request, and its numbering is the stream layer's own business, so these tests should not fix it. The sequence test covers the outcome that matters to a caller, namely that the right answer comes back. Nothing outside these tests has to change, and the checks on returned values and errno all stay.

@@ -39,6 +39,19 @@
     if (fd >= 0) close(fd);
     ::unsetenv("KAV_DEVDIR");
   }
+  // Checks request n of the test, counted from 0, as the driver received it; it must be the latest
+  // one logged. w3 carries the timeout and w4 the data length.
+  void expect_request(std::size_t n, int cmd, int timout, const Bytes& sent) {
+    SCOPED_TRACE(::testing::Message() << "request " << n);
+    const auto log = patest::wait_log(fx, n + 1);
+    ASSERT_EQ(log.size(), n + 1);
+    const auto& h = log[n].rec.h;
+    EXPECT_EQ(h.type, streams::wire::IOCTL);
+    EXPECT_EQ(h.w2, cmd);
+    EXPECT_EQ(h.w3, timout);
+    EXPECT_EQ(h.w4, static_cast<int>(sent.size()));
+    EXPECT_EQ(log[n].rec.payload, sent);
+  }
   // Must stay declared ahead of fx, whose initializer uses its path; members are destroyed in
   // reverse, so the directory also outlives the driver.
   TempDir dir;
@@ -56,16 +69,9 @@
   EXPECT_EQ(pa::strioctl(fd, pa::S_IOCGETMODE, -1, sizeof sm, &sm), 12);
   EXPECT_EQ(std::memcmp(&sm, &answer, sizeof sm), 0);
 
-  const auto log = patest::wait_log(fx, 1);
-  ASSERT_EQ(log.size(), 1u);
-  const auto& h = log[0].rec.h;
-  EXPECT_EQ(h.type, streams::wire::IOCTL);
-  EXPECT_EQ(h.w2, pa::S_IOCGETMODE);
-  // w3 carries the timeout and w4 the data length. The payload is the caller's zeroed structure,
-  // so even a request that fetches something sends its buffer.
-  EXPECT_EQ(h.w3, -1);
-  EXPECT_EQ(h.w4, 12);
-  EXPECT_EQ(log[0].rec.payload, Bytes(12, 0));
+  // The payload is the caller's zeroed structure, so even a request that fetches something sends
+  // its buffer.
+  expect_request(0, pa::S_IOCGETMODE, -1, Bytes(12, 0));
 }
 
 TEST_F(Strioctl, ResultIsTheLengthNotTheDriversReturnValue) {
@@ -75,6 +81,7 @@
   int mtu = 0;
   EXPECT_EQ(pa::strioctl(fd, pa::S_IOCGETMTU, -1, sizeof mtu, &mtu), 4);
   EXPECT_EQ(mtu, 1600);
+  expect_request(0, pa::S_IOCGETMTU, -1, Bytes(4, 0));
 }
 
 TEST_F(Strioctl, ShorterAnswerGivesItsLength) {
@@ -85,6 +92,8 @@
   EXPECT_EQ(pa::strioctl(fd, pa::S_IOCGETSTATS, -1, sizeof stats, stats), 12);
   EXPECT_EQ(stats[11], 0x11);
   EXPECT_EQ(stats[12], 0);
+  // The request itself carried the full buffer; only the answer was shorter.
+  expect_request(0, pa::S_IOCGETSTATS, -1, Bytes(80, 0));
 }
 
 TEST_F(Strioctl, SendsTheCallersDataAndTimeout) {
@@ -93,30 +102,70 @@
   // Four bytes go out and none come back, so the result is 0: it counts the answer, not the
   // request.
   EXPECT_EQ(pa::strioctl(fd, pa::S_IOCSETTRACE, 30, sizeof verbose, &verbose), 0);
-  const auto log = patest::wait_log(fx, 1);
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].rec.h.w3, 30);
-  EXPECT_EQ(log[0].rec.payload, testsupport::words({1}));
+  expect_request(0, pa::S_IOCSETTRACE, 30, testsupport::words({1}));
+}
+
+TEST_F(Strioctl, SendsAndFetchesThroughOneBuffer) {
+  // A reset takes a mode and gives one back. The two differ in every field but sm_retval, so
+  // neither can pass for the other.
+  const pa::scc_mode sent{0, 0, 0, 0x01, 9600, 0};
+  const pa::scc_mode answer{2, 3, 1, 0x81, 64000, 0};
+  port.ioctl[pa::S_IOCZEBRESET] = IoctlAnswer{true, 0, 0, testsupport::bytes_of(answer)};
+  pa::scc_mode sm = sent;
+  EXPECT_EQ(pa::strioctl(fd, pa::S_IOCZEBRESET, -1, sizeof sm, &sm), 12);
+  EXPECT_EQ(std::memcmp(&sm, &answer, sizeof sm), 0);
+  expect_request(0, pa::S_IOCZEBRESET, -1, testsupport::bytes_of(sent));
 }
 
 TEST_F(Strioctl, RefusalGivesMinusOneWithTheDriversErrno) {
   port.ioctl[pa::S_IOCGETTRACE] = IoctlAnswer{false, 0, ENODATA, {}};
+  // The buffer goes out with the request, so it gets a fill that can only be the caller's.
   unsigned char rec[24];
+  std::memset(rec, 0x5a, sizeof rec);
   // Cleared first, so that ENODATA below can come from this call alone.
   errno = 0;
   EXPECT_EQ(pa::strioctl(fd, pa::S_IOCGETTRACE, -1, sizeof rec, rec), -1);
   EXPECT_EQ(errno, ENODATA);
+  expect_request(0, pa::S_IOCGETTRACE, -1, Bytes(24, 0x5a));
 }
 
 TEST_F(Strioctl, RefusedModeStillCarriesTheReasonBits) {
   pa::scc_mode refused{0, 0, 0, 0x01, 9600, 0x08};
   port.ioctl[pa::S_IOCSETMODE] = IoctlAnswer{false, 0, EINVAL, testsupport::bytes_of(refused)};
-  pa::scc_mode sm{0, 0, 0, 0x01, 9600, 0};
+  const pa::scc_mode sent{0, 0, 0, 0x01, 9600, 0};
+  pa::scc_mode sm = sent;
+  errno = 0;
   EXPECT_EQ(pa::strioctl(fd, pa::S_IOCSETMODE, -1, sizeof sm, &sm), -1);
   EXPECT_EQ(errno, EINVAL);
   // The field went out as 0, so 0x08 shows that the answer's data is copied back even when the
   // request is refused.
   EXPECT_EQ(sm.sm_retval, 0x08);
+  expect_request(0, pa::S_IOCSETMODE, -1, testsupport::bytes_of(sent));
+}
+
+TEST_F(Strioctl, EachRequestOnAStreamGetsItsOwnAnswer) {
+  // All three answers are in place before the first call, since the handler reads them on the
+  // fixture's thread.
+  port.ioctl[pa::S_IOCGETMTU] = IoctlAnswer{true, 0, 0, Bytes{0x40, 0x06, 0, 0}};
+  port.ioctl[pa::S_IOCSETMTU] = IoctlAnswer{false, 0, EBUSY, {}};
+  port.ioctl[pa::S_IOCGETMRU] = IoctlAnswer{true, 0, 0, Bytes{0xdc, 0x05, 0, 0}};
+
+  int mtu = 0;
+  EXPECT_EQ(pa::strioctl(fd, pa::S_IOCGETMTU, -1, sizeof mtu, &mtu), 4);
+  EXPECT_EQ(mtu, 1600);
+  expect_request(0, pa::S_IOCGETMTU, -1, Bytes(4, 0));
+
+  int wanted = 9000;
+  errno = 0;
+  EXPECT_EQ(pa::strioctl(fd, pa::S_IOCSETMTU, 30, sizeof wanted, &wanted), -1);
+  EXPECT_EQ(errno, EBUSY);
+  expect_request(1, pa::S_IOCSETMTU, 30, testsupport::words({9000}));
+
+  // The refusal leaves the stream usable, and the timeout of 30 does not carry over.
+  int mru = 0;
+  EXPECT_EQ(pa::strioctl(fd, pa::S_IOCGETMRU, -1, sizeof mru, &mru), 4);
+  EXPECT_EQ(mru, 1500);
+  expect_request(2, pa::S_IOCGETMRU, -1, Bytes(4, 0));
 }
 
 }  // namespace
